The reply-variant test only sends parameters in the query or in a form-encoded body, yet the server also promises to pick a variant by a text part of a multipart body. Cover multipart requests that match a variant and ones that do not, since uploads send their parameters that way.

Each row of `cases` holds a target, a form, a status and a body, and the loop knows two ways to send it: a GET when `form` is empty, otherwise a POST typed `application/x-www-form-urlencoded`. No row can therefore describe a multipart request. The description of `serveFiles` says that a variant's parameter may come from the query, the form or a text part, so the third source is promised but goes unchecked here. If the server stopped looking at text parts when choosing a file, this test would still pass.

I extend the table rather than write a separate test, because the multipart cases need the same files and the same checks on `status` and `body`. `Case` gets a last member `parts` with an empty default, so the existing rows keep their meaning. Putting multipart text into `form` by hand would mean writing boundaries in the test, whereas the client's `Post` already takes a list of items.

For `/rest/topic/detail.json` with a text part `topicId` of `t1001`, the present table has no way to send the request; the new row sends it and expects the body `t1001`. The same path with `t1002` expects `plain`, which shows that the value is compared and not just the name. A row with a file part ahead of `topicId` has the shape of a real upload and still expects `t1001`. For `/rest/only.json` with `id` of `2` I expect 404, as the query row with the same value already does.

The trace needs attention too. It joins `target` and `form`, so the three multipart rows for `detail.json` would all print the same text on failure. I append each part's name and content to tell them apart. I leave out a file part that itself carries the variant's parameter name, because the description speaks only of text parts and I would be guessing at the answer.

@@ -143,6 +143,7 @@
         std::string form; // POST when not empty
         int status;
         std::string body;
+        httplib::MultipartFormDataItems parts = {}; // multipart POST when not empty
     };
     const Case cases[] = {
         { "/rest/topic/detail.json?topicId=t1001", "", 200, "t1001" },
@@ -156,12 +157,22 @@
         // A variant without its plain file answers only its own parameter.
         { "/rest/only.json?id=2", "", 404, "" },
         { "/rest/topic/detail~topicId=t1001.json", "", 404, "" },
+        // A text part of a multipart body counts as a parameter too, also beside a file.
+        { "/rest/topic/detail.json", "", 200, "t1001", { { "topicId", "t1001", "", "" } } },
+        { "/rest/topic/detail.json", "", 200, "t1001", { { "file", "jpeg", "a.jpg", "image/jpeg" }, { "topicId", "t1001", "", "" } } },
+        { "/rest/topic/detail.json", "", 200, "plain", { { "topicId", "t1002", "", "" } } },
+        { "/rest/only.json", "", 404, "", { { "id", "2", "", "" } } },
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.target + " " + k.form);
-        // A filled form is sent as POST and an empty one as GET, which shows that a variant is
-        // picked by a form field just as by a query parameter.
-        auto res = k.form.empty() ? c.Get(k.target) : c.Post(k.target, k.form, "application/x-www-form-urlencoded");
+        std::string sent = k.target + " " + k.form;
+        for (const auto& part : k.parts)
+            sent += " " + part.name + "=" + part.content;
+        SCOPED_TRACE(sent);
+        // Parts or a filled form are sent as POST and a row with neither as GET, which shows that
+        // a variant is picked by a text part or a form field just as by a query parameter.
+        auto res = !k.parts.empty() ? c.Post(k.target, k.parts)
+            : k.form.empty() ? c.Get(k.target)
+                             : c.Post(k.target, k.form, "application/x-www-form-urlencoded");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, k.status);
         // The rows that expect 404 leave the body empty because it is not compared, not because
